The dialog tests don't check two documented results: the folder an open or save dialog ended in, which is recorded even on cancel, and the filter entry of the last confirmed one. Cover both for an open dialog confirmed and then cancelled, so a regression is noticed.

common/FileDialogs.h makes two promises that no check in these tests covers. LastDialogFolder() is the folder the last open or save dialog ended in, whether a file was chosen or the dialog was cancelled. ChosenFilterIndex() is the 1-based filter entry of the last confirmed dialog. The two follow opposite rules on cancel, so code that treats them alike would break one of them unnoticed.

I answer through IFileDialogPresenter rather than a real QFileDialog. The header says that the presenter fills the request, and TFileDialogRequest has FilterIndex and EndFolder as outputs for this purpose. The test therefore needs no window, and it can report exact values. A separate test is also clearer than extending ShowDialogsDisableOtherWindowsAndReplaceTheNameOnlyOnConfirm, which already has its own subject.

The order of the two calls matters. The confirmed call comes first and reports entry 2 with the folder "/выбор", so ChosenFilterIndex() must be 2 and LastDialogFolder() must be "/выбор". The cancelled call then reports entry 1 with the folder "/отмена". The folder must change to "/отмена", while the index must still be 2. If a cancel wrongly stored its entry, the index would be 1 and the check would fail. If a cancel wrongly skipped the folder, "/выбор" would remain and the other check would fail. Cancelling first would prove less, because the index before it depends on whichever tests ran earlier. At present, neither mistake would fail a check here.

Both folder functions return references to values shared by the whole program, and the confirmed call probably moves LastFileFolder() to "/tmp" as well. I save both values at the start and restore them at the end. ChosenFilterIndex() returns a plain int and the header offers no setter, so its value stays at 2 after the test. The opening comment speaks only of LastFileFolder() and of a single test that restores it, so it has to mention the second folder and the additional test.

@@ -4,7 +4,8 @@
  * a hook and inspects the request it is given; the later ones drive a real QFileDialog. A dialog
  * call blocks until the dialog closes, so a test installs its OnModal callback first, and the
  * callback works the dialog and sees that it closes. LastFileFolder() is shared by the whole
- * program, so the test that sets it puts the old value back.
+ * program, so the tests that feed it made-up paths put the old value back. LastDialogFolder() is
+ * shared too, and the test that checks it restores both.
  */
 #include "commonwin/WindowTestUtils.h"
 #include "common/FileDialogs.h"
@@ -150,6 +151,28 @@
     TDateTime untouched = 42.0;
     EXPECT_EQ(GetFileWriteTime(dir.filePath(QStringLiteral("нет.txt")), untouched), ENOENT);
     EXPECT_EQ(untouched.Val, 42.0);
+}
+
+TEST(FileDialogs, EndFolderIsKeptAlwaysAndTheFilterEntryOnlyOnConfirm)
+{
+    const QString fileFolder = LastFileFolder(), dialogFolder = LastDialogFolder();
+    // Confirmed first, so that the cancelled dialog has a known entry to leave alone.
+    for (const bool confirm : {true, false}) {
+        const QString ended = confirm ? QStringLiteral("/выбор") : QStringLiteral("/отмена");
+        THookScope<IFileDialogPresenter> dialog([&](TFileDialogRequest& r) {
+            r.FileName = QStringLiteral("/tmp/a.txt");
+            r.FilterIndex = confirm ? 2 : 1;
+            r.EndFolder = ended;
+            return confirm;
+        });
+        QString name;
+        EXPECT_EQ(ShowOpenFileDialog(name, QStringLiteral("Открыть"), 0, QString(),
+                                     QStringLiteral("Текст|*.txt|Базы|*.dat")), confirm);
+        EXPECT_EQ(ChosenFilterIndex(), 2) << "a cancelled dialog chooses no entry";
+        EXPECT_EQ(LastDialogFolder(), ended);
+    }
+    LastFileFolder() = fileFolder;
+    LastDialogFolder() = dialogFolder;
 }
 
 TEST(FileDialogs, ShowDialogsDisableOtherWindowsAndReplaceTheNameOnlyOnConfirm)
